The simulated laser reads command arguments by two different rules. Decimal arguments take digits only, but the register address of "ER" also takes a leading sign, a leading space or a "0x" prefix, at any length. A malformed "ER" therefore gets a register value where "?1" belongs, which can hide a formatting mistake in the program being tested. "ER" should accept only four to nine hex digits, up to FFFF. The repeated parsing and range checks of the rate, burst, attenuator, voltage, diode, aperture and marker settings should also be brought together, with their replies unchanged.

Digits is the existing rule for decimal arguments. It wants at least minDigits characters and at most nine, refuses any character outside '0' to '9', and returns the value. It knows nothing about the permitted range, so each handler that calls it has to add its own comparison afterwards and turn a failure into BadParameter.

CmdRegister does not use that rule at all. It calls argument.toInt(&ok, 16) and then checks that the argument has at least four characters and that the address lies between 0 and 0xFFFF. Qt's toInt is more lenient than the digit loop: it accepts a leading sign, skips leading whitespace and, in base 16, takes a "0x" prefix. The length test counts those characters as if they were digits.

Take "ER+F90". The argument "+F90" has four characters and toInt gives 0xF90, so the reply today is the content of register 0xF90, padded to four digits. "ER-000" likewise reads register 0, because minus zero is not below 0. A simulator is most useful when it objects to a badly formed field, and here it answers as though the field were correct. Both should get "?1".

The second problem is repetition. CmdBurst, CmdBurst1 and CmdBurst2 each contain the same Digits call with five digits and the same comparison against 1 and MaxBurst(). CmdVoltage, Diode and CmdMarkerSet each parse three digits, compare with an upper limit, assign and return Ok. The interesting part of each handler is its width, its range and its destination, and that is spread over several lines of identical control flow.

Both problems have the same cause: the parser covers only half of what makes an argument acceptable. I therefore extend Digits with min, max and base. The defaults are 0, 999999999 and 10, where 999999999 is the largest value that nine decimal digits can express. A call that passes just the text and minDigits therefore keeps its meaning, which matters for any handler that has to look at the value before it can decide which error to give.

I could instead add a character check inside CmdRegister and leave everything else alone. That would fix the register address, but it would create a second digit loop next to the first, and the two could drift apart again. A base parameter lets one loop serve both: letters from A to F, in either case, count as digits only when base is 16. Lower-case addresses such as "ER0f90" therefore continue to work.

The conversion needs some care. Nine decimal digits fit in an int, but nine hex digits do not: "FFFFFFFFF" is 68719476735. I convert with toLongLong into a qint64, compare that with min and max, and narrow to int only after the comparison has passed. The nine-character ceiling keeps the qint64 safe in base 16 as well, so I do not need the conversion's success flag once the loop has accepted every character.

That ceiling is a small change for "ER". Today an address with many leading zeros, such as "ER0000000F90", has ten characters and still reads register 0xF90. With the shared rule it gets "?1", while "ER00000FFFF", whose address has nine digits, is still accepted. I think this is right, since the comment above Digits describes fixed-width fields and the normal address has four digits. "ER10000" is still refused, now because 0x10000 is above the max of 0xFFFF.

For the handlers that simply keep a number, I add a file-local function, Store. It takes the setting by reference together with the argument, the width and the range, and it returns either Ok or BadParameter. It assigns only after Digits has succeeded, so a refused argument leaves the old setting in place, as the present handlers do. It can be a free function because the member function passes in its own field, so the class declaration does not have to change.

Store does not fit the motorised positions. CmdAttenuator, CmdApertureX, CmdApertureY and CmdMarkerAperture go through MoveTo, which also needs nowMs and starts the motors when the position changes. Writing those fields directly would lose the movement. These four handlers keep their MoveTo call and only hand their range to Digits, so their remaining test is whether a value came back.

The order of the checks must not move, because it decides which error is sent. CmdVoltage still answers UnknownCommand on a diode laser and NoOption on family A before it reads the argument. Diode still compares index with the number of drivers first. On types other than 8, CmdBurst1 and CmdBurst2 still put the leading "1" or "2" back and pass the whole count to CmdBurst.

The bounds need exact translation. The aperture handlers refuse *steps >= FTravelX, so the inclusive max becomes FTravelX - 1. With a travel of 255, "XS254" is accepted and "XS255" is refused, both before and after. A travel of 0 gives a max of -1, which refuses every position, just as the present comparison does. The rate keeps its lower bound of 1, so a rate of zero is still a bad parameter.

For the rate, type 8 with FMaxRateReply at 20 has a max of 2000. "RR01500" stores 1500 today, and under the new code Store receives width 5 and the range 1 to 2000 and stores the same 1500. "RR02001" is refused in both cases, and so is "RR1500", because it has only four digits. On the other types the width is three and the max is FMaxRateReply itself.

A test should pin down the new refusals: "ER+F90", "ER-000", "ER 0F9" and "ER0x90" answer "?1", while "ER0F90" and "ER0f90" give the same register. It should also check both edges of some ranges, for instance "MS15" against "MS16" and "SP200" against "SP201" with those options installed. A refused "SP201" followed by "SP?" should still report the earlier level. The callers of Handle just take the reply it returns, so they need no adjustment.

@@ -30,19 +30,38 @@
 constexpr quint32 LcLed = 0x10;
 constexpr quint32 LcPulseWidth = 0x40;
 
-// A decimal argument of at least minDigits digits and nothing else (the
-// laser's firmware reads fixed-width fields; a shorter one is a bad parameter).
-std::optional<int> Digits(const QByteArray& text, int minDigits) {
-    // The nine-character ceiling keeps toInt within int range. Signs and spaces fail the digit
-    // loop, and leading zeros count as digits: Digits("005", 3) gives 5, while Digits("05", 3)
-    // fails.
+// An argument of at least minDigits digits in the given base (10 or 16) and
+// nothing else (the laser's firmware reads fixed-width fields; a shorter one is
+// a bad parameter), with a value from min to max, both included. The default
+// range takes whatever nine decimal digits can hold.
+std::optional<int> Digits(const QByteArray& text, int minDigits, int min = 0, int max = 999999999,
+                          int base = 10) {
+    // The nine-character ceiling keeps the value within qint64 in either base. Signs, spaces and a
+    // "0x" prefix fail the digit loop, and leading zeros count as digits: Digits("005", 3) gives 5,
+    // while Digits("05", 3) fails.
     if (text.size() < minDigits || text.size() > 9)
         return std::nullopt;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimal && !(base == 16 && letter))
             return std::nullopt;
     }
-    return text.toInt();
+    // Nine hex digits can exceed int, so the range is checked before narrowing.
+    const qint64 value = text.toLongLong(nullptr, base);
+    if (value < min || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads a decimal argument into a setting and gives the reply. A bad parameter
+// leaves the setting as it was. Motorised positions go through MoveTo instead.
+QByteArray Store(int& setting, const QByteArray& argument, int minDigits, int min, int max) {
+    const std::optional<int> value = Digits(argument, minDigits, min, max);
+    if (!value)
+        return BadParameter;
+    setting = *value;
+    return Ok;
 }
 
 QByteArray Hex(quint64 value) {
@@ -228,14 +247,13 @@
 }
 
 std::optional<QByteArray> TSimLaser::CmdRegister(const QByteArray& argument, qint64) {
-    bool ok = false;
-    const int address = argument.toInt(&ok, 16);
-    // The address is hex and must be written with at least four characters: "ER0F90" reads
-    // register 0xF90. "ER10000" passes the length test but exceeds 0xFFFF.
-    if (argument.size() < 4 || !ok || address < 0 || address > 0xFFFF)
+    // The address is hex and must be written with at least four digits: "ER0F90" reads register
+    // 0xF90. "ER10000" passes the length test but exceeds 0xFFFF, and "ER+F90" has a sign.
+    const std::optional<int> address = Digits(argument, 4, 0, 0xFFFF, 16);
+    if (!address)
         return BadParameter;
     // Registers that were never stored read as 0, padded to "0000".
-    return Hex(FRegisters.value(address, 0)).rightJustified(4, '0');
+    return Hex(FRegisters.value(*address, 0)).rightJustified(4, '0');
 }
 
 std::optional<QByteArray> TSimLaser::CmdHours(const QByteArray&, qint64) {
@@ -355,54 +373,36 @@
     // Type 8 takes five digits up to a hundred times the reported maximum, and the others take
     // three digits up to the maximum. With FMaxRateReply at 20, type 8 accepts "RR01500" and other
     // types accept "RR015".
-    const std::optional<int> units = Digits(argument, FType == 8 ? 5 : 3);
-    if (!units)
-        return BadParameter;
     const int max = FType == 8 ? FMaxRateReply * 100 : FMaxRateReply;
-    if (*units < 1 || *units > max)
-        return BadParameter;
-    FRateUnits = *units;
-    return Ok;
+    return Store(FRateUnits, argument, FType == 8 ? 5 : 3, 1, max);
 }
 
 std::optional<QByteArray> TSimLaser::CmdBurst(const QByteArray& argument, qint64) {
     if (FType == 8)
         return UnknownCommand; // type 8 has two burst counters, "BU1" and "BU2"
-    const std::optional<int> count = Digits(argument, 5);
     // Five digits between 1 and MaxBurst, which is 50 for family A and 4000 otherwise: "BU00040"
     // sets 40.
-    if (!count || *count < 1 || *count > MaxBurst())
-        return BadParameter;
-    FBurst = *count;
-    return Ok;
+    return Store(FBurst, argument, 5, 1, MaxBurst());
 }
 
 std::optional<QByteArray> TSimLaser::CmdBurst1(const QByteArray& argument, qint64 nowMs) {
     if (FType != 8)
         return CmdBurst("1" + argument, nowMs); // "BU" of a count that starts with 1
-    const std::optional<int> count = Digits(argument, 5);
-    if (!count || *count < 1 || *count > MaxBurst())
-        return BadParameter;
     // Type 8 keeps its two counters apart: "BU1" sets FBurst and "BU2" sets FBurst2.
-    FBurst = *count;
-    return Ok;
+    return Store(FBurst, argument, 5, 1, MaxBurst());
 }
 
 std::optional<QByteArray> TSimLaser::CmdBurst2(const QByteArray& argument, qint64 nowMs) {
     if (FType != 8)
         return CmdBurst("2" + argument, nowMs);
-    const std::optional<int> count = Digits(argument, 5);
-    if (!count || *count < 1 || *count > MaxBurst())
-        return BadParameter;
-    FBurst2 = *count;
-    return Ok;
+    return Store(FBurst2, argument, 5, 1, MaxBurst());
 }
 
 std::optional<QByteArray> TSimLaser::CmdAttenuator(const QByteArray& argument, qint64 nowMs) {
     if (!(FServiceOptions & SvAttenuator))
         return NoOption;
-    const std::optional<int> level = Digits(argument, 3);
-    if (!level || *level > 255)
+    const std::optional<int> level = Digits(argument, 3, 0, 255);
+    if (!level)
         return BadParameter;
     MoveTo(FAttenuator, *level, nowMs); // the attenuator is a motorised wave plate
     return Ok;
@@ -415,11 +415,7 @@
         return UnknownCommand;
     if (IsFamilyA(FType))
         return NoOption;
-    const std::optional<int> level = Digits(argument, 3);
-    if (!level || *level > 255)
-        return BadParameter;
-    FVoltage = *level;
-    return Ok;
+    return Store(FVoltage, argument, 3, 0, 255);
 }
 
 std::optional<QByteArray> TSimLaser::Diode(int index, const QByteArray& argument) {
@@ -428,11 +424,7 @@
     const int drivers = FType == 8 ? 2 : (FType == 5 ? 1 : 0);
     if (index > drivers)
         return NoOption;
-    const std::optional<int> level = Digits(argument, 3);
-    if (!level || *level > (FType == 5 ? 100 : 255))
-        return BadParameter;
-    (index == 1 ? FDiode1 : FDiode2) = *level;
-    return Ok;
+    return Store(index == 1 ? FDiode1 : FDiode2, argument, 3, 0, FType == 5 ? 100 : 255);
 }
 
 std::optional<QByteArray> TSimLaser::CmdDiode1(const QByteArray& argument, qint64) {
@@ -471,10 +463,10 @@
 std::optional<QByteArray> TSimLaser::CmdApertureX(const QByteArray& argument, qint64 nowMs) {
     if (!(FServiceOptions & SvApertureWidth))
         return NoOption;
-    const std::optional<int> steps = Digits(argument, 3);
     // The target must be below the travel: with FTravelX at 400, "XS399" is accepted and "XS400"
     // is not.
-    if (!steps || *steps >= FTravelX)
+    const std::optional<int> steps = Digits(argument, 3, 0, FTravelX - 1);
+    if (!steps)
         return BadParameter;
     MoveTo(FApertureX, *steps, nowMs);
     return Ok;
@@ -483,8 +475,8 @@
 std::optional<QByteArray> TSimLaser::CmdApertureY(const QByteArray& argument, qint64 nowMs) {
     if (!(FServiceOptions & SvApertureHeight))
         return NoOption;
-    const std::optional<int> steps = Digits(argument, 3);
-    if (!steps || *steps >= FTravelY)
+    const std::optional<int> steps = Digits(argument, 3, 0, FTravelY - 1);
+    if (!steps)
         return BadParameter;
     MoveTo(FApertureY, *steps, nowMs);
     return Ok;
@@ -515,9 +507,9 @@
 std::optional<QByteArray> TSimLaser::CmdMarkerAperture(const QByteArray& argument, qint64 nowMs) {
     if (!(FServiceOptions & SvMarkerAperture))
         return NoOption;
-    const std::optional<int> index = Digits(argument, 1);
     // At least one digit and at most 15: "MS07" moves to aperture 7.
-    if (!index || *index > 15)
+    const std::optional<int> index = Digits(argument, 1, 0, 15);
+    if (!index)
         return BadParameter;
     MoveTo(FMarkerAperture, *index, nowMs);
     return Ok;
@@ -526,12 +518,8 @@
 std::optional<QByteArray> TSimLaser::CmdMarkerSet(const QByteArray& argument, qint64) {
     if (!(FConfiguration & LcLed))
         return NoOption;
-    const std::optional<int> level = Digits(argument, 3);
     // Three digits from 000 to 200.
-    if (!level || *level > 200)
-        return BadParameter;
-    FMarkerLevel = *level;
-    return Ok;
+    return Store(FMarkerLevel, argument, 3, 0, 200);
 }
 
 std::optional<QByteArray> TSimLaser::CmdPulseLong(const QByteArray&, qint64) {
